The tests for the product's own small files go through each damaged form of a settings file and try to check, create and replace it, but they never open it for appending, which is how a log is written. Nor does that part look at the outside folder once those attempts are made. Please cover appending: links and a FIFO must be refused and left standing, a regular file must keep its content and grow at the end, missing folders and the file must get the requested access modes, and climbing paths must be refused. A mistake here would damage a user's files unnoticed.

The check callback for each damage asks `isOwnFile`, `createOwnFile` and `replaceOwnFile` whether they accept what stands at "settings", and expects success only when `regular` is true. Opening for appending is missing from that list, although `openOwnFileForAppending` can also create a file and is therefore just as able to reach through a link. Its declaration promises that only a regular file is opened, and that missing folders and the file are made with the given modes. These are the promises I want to pin down.

There is a second gap in the same callback. `runDamageTable` compares the outside folder before and after its `use` callback, but it calls `check` after that comparison. The calls that could create or overwrite something are all in `check`, so if one of them followed the dangling link, the file it made outside would escape the comparison. I therefore take a `test::snapshot` of `outside` at the start of the callback's checks and compare it at the end, which covers creating, replacing and appending together.

The order inside the callback matters. The oversized row starts as a sparse file of 100 GB, and appending to it directly would write at that offset and leave nothing practical to read back. After `replaceOwnFile` the file holds only "new", so appending "er" at that point gives a small result that is easy to compare. The existing comment says that the replacement comes last because it changes the file. That would no longer be true, so the comment has to say instead that the changing calls start there.

Two rows show the difference. For the oversized file, the present checks end once the replacement reports success, and the content is not read back. With the new ones, the append succeeds, the read gives `OwnFileStatus::read`, and the content is "newer". For the FIFO, the present checks end with a refused replacement. The new ones also expect the append to be refused, the status to be `OwnFileStatus::notAFile` still, and the content to be empty. A link row behaves in the same way with `OwnFileStatus::link`, so the remark that anything else stays as it is finally has a check behind it.

I put the opening, writing and closing into a small fixture helper, `append`, because several tests need the same steps. Comparing the bare descriptor with -1 would be enough for a refusal, but a success would then leak the descriptor and say nothing about where the bytes go. The helper returns false when the file is not opened and also when the write or the close fails, so a successful row needs all three steps to work. A second helper, `accessOf`, returns the permission bits of a path, or -1 when `stat` fails, so a missing file cannot pass for one with the right mode.

A separate test covers the ordinary life of a log. It appends "one\n" to "logs/adapter/log" while neither folder exists, then expects mode 0700 on both folders and 0600 on the file. I use these modes because they give nothing to the group or to others, so a usual umask does not alter them. A second append of "two\n" must leave "one\ntwo\n", which is exactly 8 bytes and so fits the read limit of 8. An opening that truncated the file would leave only "two\n". The test also tries to append to "logs/adapter" itself, which is a folder and must be refused and remain a folder.

Paths need their own check, because the present one only shows that `readOwnFile` refuses "../data/prefs". The header says that "." and ".." parts are refused below the folder, so I try both "../data/prefs" and "./prefs" for appending. Both lead to a file that exists and holds "1", so a refusal cannot come from a missing file. Reading "prefs" afterwards must still give "1".

I do not pin what happens when an existing file is opened with a different mode, since the declaration speaks of the mode only for creation. I include the system headers for `stat`, `write` and `close` directly, because the fixture now uses those calls itself. Only the tests change, and the existing expectations stay in place.

@@ -8,6 +8,9 @@
 #include "OwnFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vornix;
 using os::OwnFileStatus;
@@ -24,6 +27,25 @@
     const juce::File folder = root.getChildFile ("data");
     const juce::File outside = root.getChildFile ("outside");
     const std::string folderPath = folder.getFullPathName().toStdString();
+
+    /** Opens the file at path for appending, writes text and closes it; false when any of it fails. */
+    bool append (const std::string& path, const std::string& text) const
+    {
+        const int descriptor = os::openOwnFileForAppending (folderPath, path, 0700, 0600);
+
+        if (descriptor < 0)
+            return false;
+
+        const bool written = ::write (descriptor, text.data(), text.size()) == (ssize_t) text.size();
+        return ::close (descriptor) == 0 && written;
+    }
+
+    /** The permission bits of what stands at path, or -1 when nothing does. */
+    int accessOf (const std::string& path) const
+    {
+        struct stat info {};
+        return ::stat ((folderPath + "/" + path).c_str(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+    }
 };
 
 } // namespace
@@ -53,11 +75,20 @@
             // A regular file, however large, is one and takes a new content; anything else
             // stays as it is.
             const bool regular = expected[row] == OwnFileStatus::tooLarge;
+            // The table compares the outside folder before it calls this, so the calls below need
+            // a comparison of their own.
+            const auto outsideBefore = test::snapshot (outside);
             EXPECT_EQ (regular, os::isOwnFile (folderPath, "settings"));
             EXPECT_EQ (regular, os::createOwnFile (folderPath, "settings"));
-            // Comes last because it changes the file: a success puts three bytes in place of the
-            // oversized content, and the row's status would no longer hold.
+            // From here on the file changes: a success puts three bytes in place of the oversized
+            // content, and the row's status no longer holds. The appended bytes go after them.
             EXPECT_EQ (regular, (bool) os::replaceOwnFile (folderPath, "settings", "new"));
+            EXPECT_EQ (regular, append ("settings", "er"));
+
+            std::string content;
+            EXPECT_EQ (regular ? OwnFileStatus::read : expected[row], os::readOwnFile (folderPath, "settings", 1024, content));
+            EXPECT_EQ (regular ? "newer" : "", content);
+            EXPECT_EQ (outsideBefore, test::snapshot (outside));
             ++row;
         });
 }
@@ -101,6 +132,28 @@
     // The path leads back to the file written just above, so it is the climbing that is refused,
     // not a missing file.
     EXPECT_EQ (OwnFileStatus::unreadable, os::readOwnFile (folderPath, "../data/prefs", 8, content)) << "a path that climbs is refused";
+    EXPECT_FALSE (append ("../data/prefs", "2"));
+    EXPECT_FALSE (append ("./prefs", "2"));
+    EXPECT_EQ (OwnFileStatus::read, os::readOwnFile (folderPath, "prefs", 8, content));
+    EXPECT_EQ ("1", content);
+}
+
+TEST_F (OwnFiles, AFileOpenedForAppendingIsMadeWithItsFoldersAndKeepsItsContent)
+{
+    // Neither folder exists yet, so both are made on the way, with the mode for folders.
+    EXPECT_TRUE (append ("logs/adapter/log", "one\n"));
+    EXPECT_EQ (0700, accessOf ("logs"));
+    EXPECT_EQ (0700, accessOf ("logs/adapter"));
+    EXPECT_EQ (0600, accessOf ("logs/adapter/log"));
+
+    EXPECT_TRUE (append ("logs/adapter/log", "two\n"));
+    std::string content;
+    EXPECT_EQ (OwnFileStatus::read, os::readOwnFile (folderPath, "logs/adapter/log", 8, content));
+    EXPECT_EQ ("one\ntwo\n", content);
+
+    // A folder that stands where the file belongs is refused and stays.
+    EXPECT_FALSE (append ("logs/adapter", "three\n"));
+    EXPECT_TRUE (os::isOwnFolder (folderPath, "logs/adapter"));
 }
 
 TEST (OwnXml, OnlyPlainXmlWithinItsDepthReachesAParser)
